The shake tests leave several promises of the camera shake unchecked. A shake that pushes the camera to one spot and holds it there would pass as jitter. Also untested are a shake that starts after an earlier one has ended, a shake while the rig above the camera moves, and a shake directed at a transform other than the camera. Please cover these so that a stale centre, leftover shake time, world-space placement or an ignored target setting makes a test fail. The existing checks must stay as strict as they are.

I start with what Watch measures. On each frame it reads Cam().LocalPosition(), takes the distance d from original, and keeps the last frame where d exceeds 1e-6 and the largest d. It also notes the frame on which Shaker() is no longer enabled, and whether the camera was in place on an earlier frame. That describes the timing and reach of a shake well, but says nothing about whether the camera moves between two displaced frames.

That gap matters because jitter is the purpose of the component. Suppose a faulty shake picked one offset, say (0.2, 0, 0), and kept it for 30 frames. Watch would report lastDisplaced as 30 and largestDisplacement as 0.2. The second value lies within the default amount of 0.7, so the present checks on distance and timing would have nothing to object to.

I therefore want Watch to remember the previous place and count the displaced frames on which the place has not changed. In the faulty example, frame 1 differs from the starting place and frames 2 to 30 repeat it, so frozenFrames is 29 and an expectation of 0 fails. A shake that draws a new random point each frame gives 0, because two consecutive points within 1e-6 of each other are practically impossible at these amounts.

The count has to apply to displaced frames only. When the shake time runs out before the timer does, the camera correctly stands still in its place, and heldStillBeforeTheEnd already describes that state. Counting those frames as frozen would make a correct shake fail. So the comparison with the previous place sits inside the branch for d above 1e-6, while previous is updated on every frame.

The second limitation is that Watch can look only at the camera. CameraShake has a camTransform field, whose documented meaning is that the named transform is shaken by its local position, with the component's own object as the fallback. To check that, Watch has to be told which transform to observe. I make it an explicit first parameter, so each call shows what is being watched, and the two present calls pass Cam().

An alternative is to leave Watch alone and write a separate loop for the other transform. That would duplicate the 240-frame limit, the order of the enabled and stillness tests, and the tolerances, and the copies could drift apart. I also consider reading original from the transform at the start of Watch. However, one of the new cases starts watching in the middle of a shake, when the transform is already displaced, so original has to remain an argument.

The same case decides how previous is initialised. It takes the transform's local position on entry, not original. For a shake that has just been requested the two are the same. For one that has been running for ten frames, the current place is the honest point of comparison for the first watched frame.

For a later shake, the important state is what the first one leaves behind. With shakeDuration 1 and decreaseFactor 2, a full refill lasts 30 frames. If a second request arrives at frame 45, the refill would last until about frame 75, but the first timer ends the shake at about 60. About half a second of shake time is then unused, which makes this a good starting point for the next shake.

The test then moves the camera to (4, -1, 2) and asks again. A correct shake stops displacing the camera at about frame 30 and ends at about 60. If the leftover half second were added to the new second, the displacement would last until about frame 45. If the centre were still (0, 0, 0), the camera would be more than 4 units away from the expected place, far beyond the 0.3 limit. The end at 60 also shows that the later shake gets a full timer of its own.

The moving rig is a separate risk, because the camera hangs below the rig and the shake is meant to work in local space. I let ten frames pass, move the rig by (5, 0, 3), and watch what remains. The expected frames become about 20 for the last displacement and 50 for the end. An implementation that restored a stored world position would throw the camera about 5.8 units off its local place, and the 0.3 limit would catch it.

That test does not depend on how CameraFollow behaves without a target. If the follow component were to put the rig back, the local expectations would still hold, although the check would lose some of its force. I would rather have that than tie a shake test to the follow speed, which is a different component's setting.

For the other transform I use the fixture's Target object and assign camTransform after the level has settled. CameraShake exposes the field publicly, and Ref is assigned from a plain pointer elsewhere in the program. The assignment comes before the request, so the shake should record the target's place when it is enabled. I set it from code because the point here is what gets shaken; how content files name a transform is a matter for the loader.

Checking the camera only after that shake would prove little, since a wrongly shaken camera is put back at the end as well. Instead I run a second shake with the same setting and watch the camera throughout. It should report lastDisplaced as 0 and largestDisplacement as 0 while the component still ends at about frame 60. Together the two runs show that the target moves and that the camera does not.

The tolerances stay as they are: one frame for the timing, 1e-5 on top of the amount for the radius, and 1e-6 for being back in place. Coordinates of a few units have rounding steps below 1e-6, so the places I choose do not strain them. The existing expectations remain unchanged, and both present tests gain the check on frozen frames. The comments on Run and Watch and the opening description also need to speak of the shaken transform, because the watched object is no longer necessarily the camera.

@@ -1,8 +1,10 @@
 /*
  * Runs the camera's shake and confetti frame by frame at 60 frames a second on the scene that
  * CameraFixture writes. The shake tests settle the level first, ask the controller for a shake and
- * let Watch record when the camera moved and when the component switched itself off. The confetti
- * test follows a parent and a child particle system through play, a level load and play again.
+ * let Watch record when the shaken transform, usually the camera, moved and when the component
+ * switched itself off. They cover a single shake, a shake during and after another one, a rig that
+ * moves meanwhile and a transform other than the camera. The confetti test follows a parent and a
+ * child particle system through play, a level load and play again.
  */
 #include <string>
 
@@ -30,24 +32,33 @@
         StepSeconds(2, kFrame);
     }
 
-    // Frames (from 1) of one shake: the last with the camera displaced, the one that ended it.
+    // Frames (from 1) of one shake: the last with the transform displaced, the one that ended it.
     struct Run {
         int lastDisplaced = 0;
         int ended = 0;
+        int frozenFrames = 0;  // displaced, but at the same place as on the frame before
         float largestDisplacement = 0;
         bool heldStillBeforeTheEnd = false;  // enabled, not displaced, on a frame before the end
     };
-    // Gives up after 240 frames (4 s), leaving ended at 0 if the shake is still running. A
-    // shakeAgainAt of 0 means no second shake, because frames count from 1.
-    Run Watch(Vector3 original, int shakeAgainAt = 0) {
+    // Measures how far `shaken` strays from `original`, both in local space. Gives up after 240
+    // frames (4 s), leaving ended at 0 if the shake is still running. A shakeAgainAt of 0 means no
+    // second shake, because frames count from 1.
+    Run Watch(engine::Transform& shaken, Vector3 original, int shakeAgainAt = 0) {
         Run run;
+        // Not `original`, because a test may start watching in the middle of a shake.
+        Vector3 previous = shaken.LocalPosition();
         for (int frame = 1; frame <= 240 && !run.ended; ++frame) {
             if (frame == shakeAgainAt) Controller().CameraShake();
             Step(1, kFrame);
-            const float d = (Cam().LocalPosition() - original).Magnitude();
-            if (d > 1e-6f) run.lastDisplaced = frame;
+            const Vector3 place = shaken.LocalPosition();
+            const float d = (place - original).Magnitude();
+            if (d > 1e-6f) {
+                run.lastDisplaced = frame;
+                if ((place - previous).Magnitude() <= 1e-6f) ++run.frozenFrames;
+            }
+            previous = place;
             if (d > run.largestDisplacement) run.largestDisplacement = d;
-            // Tested before stillness, because the camera is also back in place on the ending
+            // Tested before stillness, because the transform is also back in place on the ending
             // frame, which must not count as holding still.
             if (!Shaker().Enabled())
                 run.ended = frame;
@@ -84,10 +95,11 @@
 
         Controller().CameraShake();
         EXPECT_TRUE(Shaker().Enabled());
-        const Run run = Watch(original);
+        const Run run = Watch(Cam(), original);
         EXPECT_NEAR(run.lastDisplaced, c.lastDisplaced, 1);
         EXPECT_NEAR(run.ended, c.ended, 1);
         EXPECT_EQ(run.heldStillBeforeTheEnd, c.heldStill);
+        EXPECT_EQ(run.frozenFrames, 0) << "a new place on every displaced frame";
         // The scene text sets no shakeAmount here, so 0.7 is the component's own default.
         EXPECT_LE(run.largestDisplacement, 0.7f + 1e-5f) << "within shakeAmount";
         if (c.duration > 0) {
@@ -103,15 +115,74 @@
     LaunchAndSettle(R"("shakeDuration": 1, "decreaseFactor": 2, "shakeAmount": 0.3)");
     const Vector3 original(0, 0, 0);
     Controller().CameraShake();
-    const Run run = Watch(original, 20);
+    const Run run = Watch(Cam(), original, 20);
     // A full second drained at 2 lasts 30 more frames from frame 20, while the timer of the first
     // shake still ends everything at 60.
     EXPECT_NEAR(run.lastDisplaced, 50, 1) << "refilled at frame 20";
     EXPECT_NEAR(run.ended, 60, 1);
+    EXPECT_EQ(run.frozenFrames, 0);
     // Had the second shake taken the displaced camera as its centre, the camera could stray up to
     // 0.6 from the original.
     EXPECT_LE(run.largestDisplacement, 0.3f + 1e-5f) << "the place recorded first stays the centre";
     EXPECT_TRUE(Near(Cam().LocalPosition(), original, 1e-6f));
+}
+
+TEST_F(CameraEffectsTest, AShakeAfterAnEndedOneStartsAfreshWhereTheCameraStands) {
+    LaunchAndSettle(R"("shakeDuration": 1, "decreaseFactor": 2, "shakeAmount": 0.3)");
+    Controller().CameraShake();
+    // The refill at frame 45 would last until 75, so the timer ends this shake with about half a
+    // second of shake time left over.
+    const Run cutOff = Watch(Cam(), Vector3(0, 0, 0), 45);
+    EXPECT_NEAR(cutOff.lastDisplaced, 60, 1);
+    EXPECT_NEAR(cutOff.ended, 60, 1);
+
+    const Vector3 original(4, -1, 2);
+    Cam().SetLocalPosition(original);
+    Controller().CameraShake();
+    EXPECT_TRUE(Shaker().Enabled());
+    const Run later = Watch(Cam(), original);
+    // Added to the new second, the leftover would keep the camera moving until about frame 45.
+    EXPECT_NEAR(later.lastDisplaced, 30, 1) << "nothing left over from the first shake";
+    EXPECT_NEAR(later.ended, 60, 1) << "a full timer of its own";
+    EXPECT_EQ(later.frozenFrames, 0);
+    EXPECT_LE(later.largestDisplacement, 0.3f + 1e-5f) << "centred on the new place";
+    EXPECT_TRUE(Near(Cam().LocalPosition(), original, 1e-6f));
+}
+
+TEST_F(CameraEffectsTest, AShakeStaysLocalWhileTheRigMoves) {
+    LaunchAndSettle(R"("shakeDuration": 1, "decreaseFactor": 2, "shakeAmount": 0.3)");
+    const Vector3 original(0, 1, 0);
+    Cam().SetLocalPosition(original);
+    Controller().CameraShake();
+    Step(10, kFrame);
+    // A shake that kept a world position would now throw the camera more than 5 units off.
+    Rig().SetLocalPosition(Rig().LocalPosition() + Vector3(5, 0, 3));
+    const Run rest = Watch(Cam(), original);
+    EXPECT_NEAR(rest.lastDisplaced, 20, 1) << "30 frames less the 10 before the move";
+    EXPECT_NEAR(rest.ended, 50, 1);
+    EXPECT_LE(rest.largestDisplacement, 0.3f + 1e-5f);
+    EXPECT_TRUE(Near(Cam().LocalPosition(), original, 1e-6f));
+}
+
+TEST_F(CameraEffectsTest, AnotherTransformIsShakenInPlaceOfTheCamera) {
+    LaunchAndSettle(R"("shakeDuration": 1, "decreaseFactor": 2, "shakeAmount": 0.3)");
+    const Vector3 original(2, 0, -1);
+    Target().SetLocalPosition(original);
+    Shaker().camTransform = &Target();
+    Controller().CameraShake();
+    const Run target = Watch(Target(), original);
+    EXPECT_NEAR(target.lastDisplaced, 30, 1);
+    EXPECT_NEAR(target.ended, 60, 1);
+    EXPECT_GT(target.largestDisplacement, 0.05f);
+    EXPECT_LE(target.largestDisplacement, 0.3f + 1e-5f);
+    EXPECT_TRUE(Near(Target().LocalPosition(), original, 1e-6f));
+
+    // A second shake to watch the camera on every frame, because a camera shaken by mistake would
+    // be back in place by the end.
+    Controller().CameraShake();
+    const Run camera = Watch(Cam(), Cam().LocalPosition());
+    EXPECT_EQ(camera.lastDisplaced, 0) << "the camera itself never moves";
+    EXPECT_NEAR(camera.ended, 60, 1);
 }
 
 TEST_F(CameraEffectsTest, ConfettiPlaysAndALevelLoadClearsItWithItsChildren) {
